Test scripts can only press, move and release the left button and type characters, so the view's double click, right button, arrow key and Delete handling, and anything that depends on Shift, Control or Alt, cannot be scripted. Please add `doubleclick X Y`, `rightpress X Y`, `rightrelease X Y`, `keydown NAME` and `keyup NAME` lines for the editing, navigation and modifier keys. Held buttons and modifiers should go with the mouse and key lines that follow. Lines after one that opens a menu or dialog must keep playing, with key lines reaching it. An unknown key name should fail the check. Existing scripts must play as before.

The script language covers a small part of what a person does with this editor. `SendMouse` knows three event types, and the only button it ever names is `Qt::LeftButton`. In `ParseTestScript` the branch for mouse lines accepts `press`, `move` and `release`, and any verb that reaches the last branch must be `type` or `close`. A right click, a double click or an arrow key therefore has no spelling.

That matters because the view has real behaviour behind those inputs. `CGorvanView` declares `OnLButtonDblClk`, `OnRButtonDown`, `OnKeyDown`, `OnKeyUp` and `OnSysKeyDown`, and it keeps `m_bNudging` for a run of arrow-key moves that ends when the key is released. A script can drive neither the double click nor the nudge, so these paths are out of reach of a scripted test.

Two quick `press` lines do not help with the double click. `SendMouse` builds the event itself and hands it to `QApplication::sendEvent`, so the receiver gets exactly the type that was constructed, and that type is never `MouseButtonDblClick`. The double click needs a verb of its own. I make `doubleclick` the second press of the sequence: it holds the left button until a `release` line, in the same way as `press`. A faithful script then reads press, release, doubleclick, release.

For the mouse verbs I prefer a small table to more `else if` branches. Today the three verbs are compared by name in the parser and again in `Step`, and `press` and `release` once more in `SendMouse`, and three more verbs would have to be kept in step in all of those places. `kMouseVerbs` maps a verb to its event type and button, and `FindMouseVerb` answers both whether a line is a mouse line and what it becomes.

I also considered an optional button word after the point, as in `press 10 20 right`. `ReadPoint` only extracts two numbers, so whatever follows them on such a line is ignored today. Giving meaning to that tail would change scripts that are accepted now. New verbs cannot do that, because they are rejected at present.

The state between lines has to grow with the verbs. `g_bButtonDown` is one flag, and `buttons` is derived from it as either left or none. `g_heldButtons` replaces it with the full set, and `setFlag` adds the button for every type except a release. For a `move` the button is `NoButton`, so the set does not change. Take `rightpress 12 8` followed by `move 20 8`. Under the present code the first line is refused. Under the new code the move carries `NoButton` as the changed button and `RightButton` as the held one. The sequence `press`, `move`, `release` still gives left held, left held, none held, which is what the flag gives now.

Keys get two verbs, `keydown` and `keyup`, and no single stroke verb. The separate release is what makes a nudge run expressible: several `keydown Left` lines and one `keyup Left`. The same pair makes modifiers natural, since `keydown Shift` stays in force until `keyup Shift`. `SendMouse` now passes `g_heldModifiers` where it passes `Qt::NoModifier` today, so a click between those two lines is a Shift click. In a script without key lines that set stays empty, and the event is the same as before.

One detail of Qt decides how a modifier key's own event is built. `QKeyEvent::modifiers()` toggles the modifier that belongs to the key, so the constructor expects the state from before the event. `SendKey` therefore passes the held set without the key on the way down and with it on the way up. For `keydown Shift` with nothing held, the event is built with no modifiers and `modifiers()` reports Shift. Forcing the flag, instead of passing the current set, keeps a repeated `keydown Shift` correct as well. The held set is updated before the event goes out, and even when no widget can take the key, so later mouse lines see the right state.

The right button also raises the question of loops. The comment on `CScriptPlayer` says that a tick plays inside a loop that a line runs, such as a tracker or a dialog. The timer is a repeating `QTimer`, however, and Qt does not deliver a timer's next event while the previous one is still being handled. `Step` runs inside that handling, so a menu opened from a right press would wait for a line that never comes.

I fix this by making the timer single-shot and arming it again just before the line is played. The nested loop then sees a fresh timer, and the next line arrives in it. Arming it earlier would be wrong: the first step calls `processEvents` to bring the window up, and a tick delivered there could play the second line ahead of the first. Arming it after the line would not help a nested loop, and it would also restart a player that a `close` line has just stopped. With the single shot, the end of the list needs only a return, because nothing is armed at that point.

Keys sent while a menu is open need the right receiver. Qt routes a real key to the active popup before the focus widget, whereas `KeyWindow` looks at the focus. `SendKey` asks `QApplication::activePopupWidget()` first and falls back to `KeyWindow`. I leave the routing of `type` lines alone, because changing it is a different request. That the view's menus are Qt popups is probable, but it still has to be checked against the menu layer.

On the parsing side, `ReadKey` requires exactly one name and requires it to be in `kKeys`. The parsed text becomes the bare name, so trailing blanks do not break the lookup when the line is played. `keydown Delete` passes with the text `Delete`, while `keydown Del` and `keydown Left Right` fail. The check happens before anything plays, as for the other verbs. The names are case-sensitive, as the verbs already are. Return, Escape, Tab and Backspace also carry their control character, because a control that works on characters would otherwise miss them.

Handlers that ask `GetKeyState` instead of reading the event's flags are one thing to verify. Qt probably records the modifiers of the last delivered input event, so these handlers should agree with the script, but that depends on how the window layer answers the call.

Tests can pin the parser directly. `doubleclick 40 30` is refused now and should give a line with `x` 40 and `y` 30, and `rightpress 40` should fail for want of a second number. `keydown` without a name and `keyup Foo` should fail too. A playing test should check that a move after `rightpress` holds only the right button, that a press between `keydown Control` and `keyup Control` carries Control and one after it does not, and that a line following one that opens a dialog is played while the dialog is still open.

@@ -2,9 +2,19 @@
  * Reads a script of user actions, checks all of it, then plays it on the running windows.
  * StartTestScript loads the file and hands the parsed lines to a CScriptPlayer, whose timer
  * performs one line per tick until the list runs out or a close line stops it. Mouse lines become
- * Qt events on the view's widget, type lines become key events on the focused widget, and command
- * and close lines become window messages to the frame. g_bButtonDown carries the button state from
- * one mouse line to the next.
+ * Qt events on the view's widget, key lines become key events on the open popup or the focused
+ * widget, type lines become key events on the focused widget, and command and close lines become
+ * window messages to the frame.
+ *
+ * The mouse and key lines:
+ *   press X Y, release X Y            the left button
+ *   doubleclick X Y                   the second press of a double click; a release line ends it
+ *   rightpress X Y, rightrelease X Y  the right button
+ *   move X Y                          the pointer, with the buttons that are held
+ *   keydown NAME, keyup NAME          a key by its name in kKeys
+ *
+ * g_heldButtons and g_heldModifiers carry the held buttons and modifier keys from one of these
+ * lines to the next. A type line goes without the modifiers: its text is what the keys gave.
  */
 #include "figure_editor/app/TestScript.h"
 
@@ -33,6 +43,71 @@
 // Time between two lines: what the windows need to repaint and settle.
 constexpr int kLineIntervalMs = 100;
 
+// The verb of a mouse line and the event it becomes. The double click has a verb of its own,
+// because Qt does not make one out of two presses that are sent to a widget.
+struct ScriptMouseVerb {
+    const char* verb;
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+constexpr ScriptMouseVerb kMouseVerbs[] = {
+    {"press", QEvent::MouseButtonPress, Qt::LeftButton},
+    {"release", QEvent::MouseButtonRelease, Qt::LeftButton},
+    {"doubleclick", QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {"rightpress", QEvent::MouseButtonPress, Qt::RightButton},
+    {"rightrelease", QEvent::MouseButtonRelease, Qt::RightButton},
+    {"move", QEvent::MouseMove, Qt::NoButton},
+};
+
+// Null when the verb is not one of a mouse line.
+const ScriptMouseVerb* FindMouseVerb(const std::string& verb) {
+    for (const ScriptMouseVerb& m : kMouseVerbs)
+        if (verb == m.verb) return &m;
+    return nullptr;
+}
+
+// A key of the keydown and keyup lines: the modifier it holds, if any, and the character it gives.
+struct ScriptKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+
+constexpr ScriptKey kKeys[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+    {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+    {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+    {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+    {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+    {"End", Qt::Key_End, Qt::NoModifier, ""},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, ""},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, ""},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, ""},
+    {"Control", Qt::Key_Control, Qt::ControlModifier, ""},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, ""},
+};
+
+// Null when no key has the name.
+const ScriptKey* FindKey(const std::string& name) {
+    for (const ScriptKey& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Takes exactly one known name. The line's text becomes the bare name, without trailing blanks.
+bool ReadKey(std::istringstream& in, CTestScriptLine& line) {
+    std::string extra;
+    return (in >> line.text) && !(in >> extra) && FindKey(line.text);
+}
+
 bool ReadPoint(std::istringstream& in, CTestScriptLine& line) {
     return static_cast<bool>(in >> line.x >> line.y);
 }
@@ -44,10 +119,11 @@
     return nullptr;
 }
 
-// Whether the scripted left button is down: a move between two clicks carries no button.
-bool g_bButtonDown = false;
-
-void SendMouse(CGorvanView* pView, const CTestScriptLine& line) {
+// What the script holds down: a move between two clicks carries no button.
+Qt::MouseButtons g_heldButtons = Qt::NoButton;
+Qt::KeyboardModifiers g_heldModifiers = Qt::NoModifier;
+
+void SendMouse(CGorvanView* pView, const ScriptMouseVerb& mouse, const CTestScriptLine& line) {
     QWidget* w = pView->GetWidget();
     if (!w) return;
     CPoint p(line.x, line.y);
@@ -57,24 +133,13 @@
     p -= pView->GetScrollPosition();
     const QPointF local(p.x, p.y);
     const QPointF global = w->mapToGlobal(local);
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    if (line.verb == "press") {
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        g_bButtonDown = true;
-    } else if (line.verb == "release") {
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        g_bButtonDown = false;
-    }
     // Qt wants the button that changed and the buttons held as separate values. A move after a
-    // press has no changed button but still holds the left one, which makes it a drag; a release
-    // no longer counts its own button as held.
-    const Qt::MouseButtons buttons = g_bButtonDown ? Qt::LeftButton : Qt::NoButton;
+    // press has no changed button but still holds the pressed one, which makes it a drag; a
+    // release no longer counts its own button as held.
+    g_heldButtons.setFlag(mouse.button, mouse.type != QEvent::MouseButtonRelease);
     // The pointer is where the event says, for whoever asks the cursor.
     QCursor::setPos(global.toPoint());
-    QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
+    QMouseEvent e(mouse.type, local, global, mouse.button, g_heldButtons, g_heldModifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -100,21 +165,37 @@
     }
 }
 
+void SendKey(CWnd* pFrame, const ScriptKey& key, bool down) {
+    // QKeyEvent::modifiers() toggles the modifier of the key itself, so the event is built with
+    // the state from before it. Keys that are no modifier leave both sets as they are.
+    Qt::KeyboardModifiers before = g_heldModifiers;
+    before.setFlag(key.modifier, !down);
+    g_heldModifiers.setFlag(key.modifier, down);
+    // An open popup takes the keys ahead of the focus widget, as it does with a real keyboard.
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w)
+        w = KeyWindow(pFrame);
+    else if (QWidget* child = w->focusWidget())
+        w = child;
+    if (!w) return;
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key.key, before, QString::fromLatin1(key.text));
+    QApplication::sendEvent(w, &e);
+}
+
 // Plays the lines one per tick. A line may run a loop of its own (a tracker, a dialog); the next
 // tick then plays inside it, as a person's next action would arrive.
 class CScriptPlayer : public QObject {
 public:
     CScriptPlayer(CGorvanDoc* pDoc, std::vector<CTestScriptLine> lines) : m_pDoc(pDoc), m_lines(std::move(lines)) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        // Each step arms the timer for the next one.
+        m_timer.setSingleShot(true);
         m_timer.start(kLineIntervalMs);
     }
 
 private:
     void Step() {
-        if (m_next >= m_lines.size()) {
-            m_timer.stop();
-            return;
-        }
+        if (m_next >= m_lines.size()) return;
         // The line is copied and the index advanced before anything is played, so a Step entered
         // while this one is still running would take the following line, not repeat this one.
         const CTestScriptLine line = m_lines[m_next++];
@@ -134,10 +215,16 @@
             f->SetActiveView(nullptr, FALSE);
             f->SetActiveView(view);
         }
+        // Armed before the line is played: Qt holds back a repeating timer while its last tick is
+        // still being handled, so a loop run by this line would never get the next one. Not armed
+        // any earlier, or the processEvents above could play the second line before the first.
+        m_timer.start(kLineIntervalMs);
         if (line.verb == "command") {
             if (frame) frame->SendMessage(WM_COMMAND, (WPARAM)line.x, 0);
-        } else if (line.verb == "press" || line.verb == "move" || line.verb == "release") {
-            if (view) SendMouse(view, line);
+        } else if (const ScriptMouseVerb* mouse = FindMouseVerb(line.verb)) {
+            if (view) SendMouse(view, *mouse, line);
+        } else if (line.verb == "keydown" || line.verb == "keyup") {
+            if (const ScriptKey* key = FindKey(line.text)) SendKey(frame, *key, line.verb == "keydown");
         } else if (line.verb == "type") {
             SendText(frame, line.text);
         } else if (line.verb == "screenshot") {
@@ -184,8 +271,10 @@
         bool ok = true;
         if (line.verb == "command")
             ok = static_cast<bool>(args >> line.x);
-        else if (line.verb == "press" || line.verb == "move" || line.verb == "release")
+        else if (FindMouseVerb(line.verb))
             ok = ReadPoint(args, line);
+        else if (line.verb == "keydown" || line.verb == "keyup")
+            ok = ReadKey(args, line);
         else if (line.verb == "screenshot")
             ok = !line.text.empty();
         else if (line.verb != "type" && line.verb != "close")
